The menu entry launch test only covers an entry whose Exec takes URLs. An entry that takes no files or URLs should start without the Item's arguments, yet this test does not check that. Cover that case too, so a stray argument passed to such a program gets noticed.

desktopEntryStartsItsExecInItsPath writes an entry whose Exec is the dumper with one quoted argument and the field code %U, then opens an Item whose param is "x.txt  y". It pins down that the param is split at single spaces and put where %U stands. The launch plan also promises the opposite: an entry that takes no files or URLs gets none of the param. This test has no such entry, so a regression that appends the param regardless of the Exec line would pass it.

I make the test data-driven, with the field code and the expected arguments as columns. A separate test would repeat the entry text, the Item and the dump comparison just to leave out one token. With two rows, the field code is the single difference between the inputs, so a failure in one row points straight at how the param is handled. The quoted argument "a  b" stays in both rows, which shows that dropping the param does not drop what Exec itself names.

For the row with " %U", the Exec line is the same as today and the dump is still the working folder followed by [a  b], [x.txt], [] and [y]. For the row with an empty field code, Exec ends after "a  b", and the same param must leave only the working folder and [a  b]. Under the present lines that second input never occurs. The working folder comes from Path in both rows, so I keep it out of the column and put it in front of the expected arguments in the comparison.

The later part of the test, where the program is not installed, now runs once per row. That costs little, because each row writes the entry afresh before its window is built. Qt Test calls init before each row, and it probably has to clear the previous dump, since otherwise a stale file could satisfy the comparison. The comment about the arguments also needs to mention the entry that takes none.

@@ -100,18 +100,27 @@
         QVERIFY(shown.form().isVisible());
     }
 
+    void desktopEntryStartsItsExecInItsPath_data() {
+        QTest::addColumn<QByteArray>("fieldCode");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("takes URLs") << QByteArray(" %U") << QStringList{"[a  b]", "[x.txt]", "[]", "[y]"};
+        QTest::newRow("takes none") << QByteArray() << QStringList{"[a  b]"};
+    }
     void desktopEntryStartsItsExecInItsPath() {
+        QFETCH(QByteArray, fieldCode);
+        QFETCH(QStringList, arguments);
         const QString entry = target("menu/dump.desktop");
         QDir(targets.path()).mkpath("menu");
         DataFolder::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Dump\nExec=\"" +
                                          target("bin/dumper").toUtf8() +
-                                         "\" \"a  b\" %U\nPath=" + targets.path().toUtf8() + "\n");
-        MainFormFixture shown;
-        // The Item's arguments where the entry takes files, split as a
-        // program's are.
+                                         "\" \"a  b\"" + fieldCode + "\nPath=" + targets.path().toUtf8() +
+                                         "\n");
+        MainFormFixture shown;
+        // The Item's arguments where the entry takes files or URLs, split as
+        // a program's are; left out where it takes none.
         QVERIFY(show(shown, {item("d", 0, entry, "x.txt  y")}, 0));
         QVERIFY(shown.triggerAction("actOpen"));
-        QTRY_COMPARE(dumped(), (QStringList{targets.path(), "[a  b]", "[x.txt]", "[]", "[y]"}));
+        QTRY_COMPARE(dumped(), (QStringList{targets.path()} + arguments));
         QVERIFY(recorder.urls.isEmpty());
 
         // A program that is not installed is an invalid target.
